When one entry in the search page's folder field is not an existing folder, the 実行 button goes grey and nothing says why. With several folders separated by ";", a typo or a stray ";" is hard to spot, and pressing Enter does nothing.

The page should say under the field which entry is at fault, whether it is missing or empty, and how many others are also wrong. While the button is disabled, Enter should move the focus to the folder field and mark that entry for correction. The page's initial focus should mark it too when it lands there. The rule that enables the button stays as it is.

PathEditChange rebuilds FolderList from the text of PathEdit and passes the answer of FolderListUsable straight to DoBtn->setEnabled. That answer is a single bool for the whole list. The user sees a grey button, and the information about which entry failed is lost at that point.

keyPressEvent makes this worse. On a plain Enter it clicks DoBtn when the button is enabled, and otherwise it accepts the event and returns. Accepting is right, because the key should not travel on to a parent widget, but from the keyboard the page simply looks dead. focusFirstField has a milder form of the same problem: with a keyword present and DoBtn disabled it puts the focus in PathEdit, but it does not show where in the text the trouble is.

Take "/photos;/phtoos", where only /photos exists. Today FolderList gets two entries, FolderListUsable returns false, DoBtn is disabled and nothing else changes on the page. With the new code the line under the field reads "フォルダが見つかりません：‘/phtoos’". Enter then focuses PathEdit and selects 7 characters from position 8, which is exactly the second entry, so typing replaces it.

I want the note and the button to agree at all times, so I do not write a second definition of a good folder. findFolderFaults gives each entry on its own to FolderListUsable and counts an entry as a fault when that one-element list is rejected. The alternative is to call IsFolder directly, but then an empty entry, for instance, could be judged differently in two places. The declared rule accepts a list when it is empty or when every entry is an existing folder, so checking entry by entry gives the same verdict as checking the whole list.

The button itself still follows FolderListUsable on the complete FolderList. The faults are looked for only when that call returns false, so a valid field costs no extra folder checks per keystroke. An empty field gives an empty list, which the rule accepts, so the note is empty there and the constructor's initial PathEditChange call leaves a clean page.

An empty entry needs its own wording, since a message quoting an empty name would be useless. SplitFolderText keeps every piece before a ";" even when it is empty, and drops only an empty piece after the last one. An empty entry therefore always stands in front of a ";", and the message can say that the folder name before ";" is missing. For "/photos;;/x", with no folder /x and with the empty entry rejected, as it probably is, the note reads "「;」の前にフォルダ名がありません（ほか 1 件）". The count covers the other faulty entry.

Blanks are part of a folder entry, so "/photos " with a trailing blank is a different name and probably does not exist. Printed bare, it would look correct and confuse the user further. The quotes around the name make the blank visible. The name goes through DisplayName, so a folder whose name is not valid UTF-8 is shown in readable form, and it is concatenated rather than passed to arg, so a "%1" inside a folder name cannot be taken for a placeholder.

To mark the entry, goToFolderFault has to turn a list index back into a position in the text. It skips as many ";" as there are entries before the fault and then selects up to the next ";" or the end. This works because SplitFolderText cuts at the same character and keeps the empty pieces, so the index of an entry is also the index of its piece. I take the piece from the text itself and do not search the text for the entry's value, because a file:// value in the text probably differs from the name it stands for, and because one entry can be a prefix of another.

For an empty entry there is nothing to select, so the cursor is placed where the name belongs, which is position 8 in "/photos;;/x". Selecting the ";" instead is tempting, but typing would then replace the separator and glue the new name to the next entry.

A folder can also come into existence after the text was typed. In that case findFolderFaults finds nothing when Enter is pressed, and goToFolderFault stops after moving the focus. I do not start a search from there, because DoBtn is still disabled and Enter is only a shortcut for that button. The next change of the text decides the state again.

The label has to live without a new member, since the class declaration stays as it is. I give it an object name with named, as the other widgets have, and PathEditChange finds it with findChild. The constructor calls makeFieldRows before PathEditChange, so the label exists by then. Connecting a second handler to textChanged inside makeFieldRows would avoid the lookup, but it would run before the connection that rebuilds FolderList and would describe the previous text.

Layout matters because the note changes while a path is being typed: "/ph" is usually not a folder on the way to "/photos". The label therefore reserves the height of a text line even when it is empty, which keeps the rows below from jumping. Its horizontal size policy is Ignored, so a long path is cut off instead of widening the page, and the cause and the count come before the name so that they are the last things to be cut. The text format is plain, because a folder name may contain something that looks like markup.

The same text also becomes the accessible description of PathEdit, so a screen reader can present the reason together with the field. It is cleared along with the note once the list is usable. As for callers, the navigator calls focusFirstField when the search page is the active one, so the faulty entry is also marked on that route. Criteria and Scope are not involved.

A test should pin down four things. An empty field and an existing folder leave the note empty and DoBtn enabled; a missing second folder produces the message with its name, and Enter then selects exactly that piece without calling onSearch. An empty entry puts the cursor in front of its ";" with no selection. Two bad entries report one other. Correcting the text clears both the note and the accessible description.

@@ -1,9 +1,11 @@
 /*
  * Builds the comment-search form and keeps derived state in step with it. Each text change of
  * Keyword or PathEdit rebuilds KeywordList or FolderList, and PathEdit's change also decides
- * whether DoBtn is enabled. SpeedButton1 fills PathEdit through the replaceable pickFolder and
- * keyboardModifiers, reading the modifiers only after the picker closes. DoBtn, or a plain Enter
- * anywhere on the page, calls onSearch, which is expected to read Criteria and Scope. The
+ * whether DoBtn is enabled and, when it is not, which entry the note under PathEdit names.
+ * SpeedButton1 fills PathEdit through the replaceable pickFolder and keyboardModifiers, reading
+ * the modifiers only after the picker closes. DoBtn, or a plain Enter anywhere on the page, calls
+ * onSearch, which is expected to read Criteria and Scope. While DoBtn is disabled, that Enter
+ * leads to the folder entry at fault instead. The
  * constructor's body has to build the panels before it touches ExifPanel, ExifMakerEdit or the
  * date edits, because the make* helpers create them.
  */
@@ -61,6 +63,61 @@
     group->addButton(button, id);
     row->addWidget(button);
     return button;
+}
+
+// Object name of the line under PathEdit that says why DoBtn is disabled. PathEditChange finds
+// the label by this name.
+constexpr char kFolderNoteName[] = "FolderNote";
+
+// The entries of a folder list that keep DoBtn disabled: the index of the first one, or -1 when
+// there is none, and the number of all of them.
+struct FolderFaults {
+    qsizetype first = -1;
+    qsizetype count = 0;
+};
+
+// Each entry is put to FolderListUsable on its own, so that an entry counts as a fault by the same
+// rule that decides DoBtn's state.
+FolderFaults findFolderFaults(const QStringList& folders) {
+    FolderFaults faults;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (FolderListUsable(QStringList{folders.at(i)})) continue;
+        if (faults.first < 0) faults.first = i;
+        ++faults.count;
+    }
+    return faults;
+}
+
+// The note for a folder list: what is wrong with the first faulty entry and how many others there
+// are; empty when no entry is at fault. The name comes last, because a narrow page cuts off the
+// end of the line. It is quoted so that a blank at either end of it can be seen.
+QString folderFaultText(const QStringList& folders) {
+    const FolderFaults faults = findFolderFaults(folders);
+    if (faults.first < 0) return QString();
+    const QString others =
+        faults.count > 1 ? QStringLiteral("（ほか %1 件）").arg(faults.count - 1) : QString();
+    const QString& folder = folders.at(faults.first);
+    // SplitFolderText keeps an empty piece only in front of a ';'.
+    if (folder.isEmpty()) return QStringLiteral("「;」の前にフォルダ名がありません") + others;
+    return QStringLiteral("フォルダが見つかりません") + others + QStringLiteral("：‘") + DisplayName(folder) + u'’';
+}
+
+// Moves the focus to edit and selects the first faulty entry of folders, the list made from edit's
+// text. SplitFolderText cuts at every ';', so the entry's index is also the number of ';' in front
+// of its piece. For example, in "/a;/b" the entry with index 1 starts at position 3.
+void goToFolderFault(QLineEdit* edit, const QStringList& folders) {
+    edit->setFocus();
+    const FolderFaults faults = findFolderFaults(folders);
+    // The folder may have been created since the text was typed; then there is nothing to mark.
+    if (faults.first < 0) return;
+    const QString text = edit->text();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < faults.first; ++i) start = text.indexOf(u';', start) + 1;
+    const qsizetype next = text.indexOf(u';', start);
+    const qsizetype length = (next < 0 ? text.size() : next) - start;
+    // An empty entry has nothing to select; the cursor then stands where its name belongs.
+    edit->setCursorPosition(static_cast<int>(start));
+    if (length > 0) edit->setSelection(static_cast<int>(start), static_cast<int>(length));
 }
 
 }  // namespace
@@ -99,7 +156,8 @@
     layout->addLayout(buttonRow);
 
     // PathEditChange is called by hand because its connection is made only afterwards. This sets
-    // FolderList and DoBtn's enabled state for the empty field.
+    // FolderList, DoBtn's enabled state and the folder note for the empty field. The note's label
+    // exists by now, because makeFieldRows has created it.
     Keyword->clear();
     PathEdit->clear();
     PathEditChange();
@@ -147,6 +205,14 @@
     grid->addWidget(pathLabel, 1, 0);
     grid->addWidget(PathEdit, 1, 1);
     grid->addWidget(SpeedButton1, 1, 2);
+    // The note under PathEdit keeps the height of a text line even while it is empty, so the rows
+    // below do not jump while a path is being typed. Its width is ignored, so a long path is cut
+    // off instead of widening the page. Plain text, because a folder name may look like markup.
+    auto* folderNote = named(new QLabel(rows), kFolderNoteName);
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setMinimumHeight(folderNote->fontMetrics().height());
+    folderNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(folderNote, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     return rows;
 }
@@ -236,10 +302,16 @@
 void TSearchPage::KeywordChange() { KeywordList = SplitKeywordText(Keyword->text()); }
 
 // FolderList is rebuilt before DoBtn's state is decided from it; SplitFolderText and
-// FolderListUsable decide what counts as a usable list.
+// FolderListUsable decide what counts as a usable list. When the list is not usable, the note
+// under the field says why, and so does the field's accessible description; otherwise both are
+// empty.
 void TSearchPage::PathEditChange() {
     FolderList = SplitFolderText(PathEdit->text());
-    DoBtn->setEnabled(FolderListUsable(FolderList));
+    const bool usable = FolderListUsable(FolderList);
+    DoBtn->setEnabled(usable);
+    const QString note = usable ? QString() : folderFaultText(FolderList);
+    findChild<QLabel*>(QString::fromLatin1(kFolderNoteName))->setText(note);
+    PathEdit->setAccessibleDescription(note);
 }
 
 void TSearchPage::ExifCheckClick() { ExifPanel->setEnabled(ExifCheck->isChecked()); }
@@ -268,17 +340,20 @@
 void TSearchPage::focusFirstField() {
     if (Keyword->text().isEmpty()) Keyword->setFocus();
     else if (DoBtn->isEnabled()) DoBtn->setFocus();
-    else PathEdit->setFocus();
+    // DoBtn is disabled because of an entry in PathEdit, so that entry is selected as well.
+    else goToFolderFault(PathEdit, FolderList);
 }
 
 // DoBtn is the page's default button: Enter in any of its fields presses it. The
-// fields pass Enter on to the page.
+// fields pass Enter on to the page. While DoBtn is disabled, Enter moves the focus to
+// PathEdit and marks the entry that has to be corrected.
 void TSearchPage::keyPressEvent(QKeyEvent* event) {
     // Only Enter without modifiers is handled here; Shift+Enter and the like go to the base class.
     // The event is accepted even when DoBtn is disabled, so it does not travel on to a parent
     // widget.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         if (DoBtn->isEnabled()) DoBtn->click();
+        else goToFolderFault(PathEdit, FolderList);
         event->accept();
         return;
     }
